The outcome tests check every counter at the value 1. A label that wrote "1" instead of adding one would therefore pass, and so would a run in the line score that replaced the one before it. In addition, each half that ends in these tests gets there through a typed out count, not through outs that were played.

Please cover labels that follow one another in one game: batter after batter for both sides, past the ninth place, the same batter twice, and a half played out from its first batter. Existing checks stay as they are.

The rows in these tables start a new game, play a short script and compare what the table shows. Around the places I want to extend, a row scores one label after some preparation, for example `bat:v9 PO` or `rewrite:vZ bat:v0 1B`. Every counter it then expects is 1, because it was empty before. The last test does play `AB` twice, but the two at-bats go to A and C, so each of them also ends at 1.

That leaves a plain weakness. Suppose the code behind a label wrote "1" into the cell instead of raising it. For `bat:v8 BB` the expectation is `I BB=1, l BB=1`, and such a bug would still produce exactly that. With `bat:v8 BB BB` the expectation becomes `A BB=1, I BB=1, l BB=2`, and the pitcher's 2 can only come from adding. The same script also shows that the order continues from I to A and then to B, and that B takes the fourth piece, which gives `A:A I:I A:A B:B`.

The second weakness is how a half ends. The rows before the remark about the foreign name type the out count first, as in `OUT:2 TO` and `1B RBI OUT:2 FO`, and only then play the label that makes the third out. In a real game the count gets to 2 through labels. `GO GO GO` must end in the same state as the typed rows: the clock at `0 3 H C`, a finished first half without runs, and `[0.5]` in the log after three lines. The name C stays because he made the last out, just as A stays in the `OUT:2 TO` row.

I keep the existing table format and do not write a C++ test with many separate expectations. `Check` already plays several words in one game, joins the boxes with " | " and lets a row continue on an indented line. Sequences therefore need no new helper, and a failure prints its script. I also leave the present rows alone, because a single label on a fresh table remains the easiest failure to read.

In the first table I add pairs of labels: two hits of different kinds as well as equal ones, two walks, two strikeouts, a hit before an out, and an out before a fielder's choice. They pin the pieces too. After `1B GO` the pieces should read `A:A C:C : :`, since A stays on and B's piece becomes free for C. `GO FC` shows that a fielder's choice with one out is still accepted, and it leaves B on the first piece with C next to him. One pair for the home team puts two strikeouts on the visitors' pitcher L, so the other direction adds up as well.

For the same batter I use a separate test, because the pieces become a distraction there. Choosing A again with `bat:v0` while he may still stand on a piece puts him on the board twice, which says nothing about counters. The facets are therefore the counters, the log, the clock and the score. `K bat:v0 K` should give `A K=2, A AB=2, l K=2`, two log lines, two outs, and B up next.

`RBI` needs no second choice, because it leaves its batter up. `RBI RBI` is also the shortest way to see the line score add: the first half should show 2 and the total should show 2. After `OUT:3` the same pair belongs to the home team, so the second half has the 2, while the finished first half stays at 0. In the half that is played out, two runs batted in by different batters must also survive the third out, which gives `0=2* 2:0`.

I avoid a few sequences on purpose. Mixed labels that raise two counters of one pitcher would depend on the order of his columns, so I combine only labels whose order the existing rows already establish. I also do not add home runs to the table with the score, because whether a home run by itself changes the line score is a separate question. Longer runs of batters who all stay on would need more than four pieces, and that is probably a matter for the tests of the pieces.

The short home list in the last test deserves one more step. After `AB AB` the order has come back to A, but nothing is played from there. A third `AB` should raise the count of the visitors' first player, who shares the name, from 1 to 2, leave C at 1, and bring C up again. That shows that the wrapped batter can really be played, and that the shared name still leads to the same row.

All of this only adds expectations, so no helper and no present check has to change. What matters most is that the sequences contain at least one value above 1 for both the batter and the pitcher, plus the hit total and the line score, and that a half reaches its end without any typed count.

@@ -29,12 +29,33 @@
 atbat:h bat:h0 HR => L H=1, L HR=1, a HR=1, a AB=1, 0:1 / a=x_____HR; / HIT recorded. / 0 0 H b
   / A:A a:a b:b :
 
+Labels in a row go to one batter after the other, and the counters of the pitcher add up. A batter
+who is not out keeps his piece; the piece of one who is out goes to the next.
+1B 1B => A 1B=1, A AB=1, B 1B=1, B AB=1, l H=2, 2:0 / A=x_____1B;B=x_____1B;
+  / HIT recorded. | HIT recorded. / 0 0 V C / A:A B:B C:C :
+2B 3B => A 2B=1, A AB=1, B 3B=1, B AB=1, l H=2, 2:0 / A=x_____2B;B=x_____3B;
+  / HIT recorded. | HIT recorded. / 0 0 V C / A:A B:B C:C :
+HR HR => A HR=1, A AB=1, B HR=1, B AB=1, l H=2, l HR=2, 2:0 / A=x_____HR;B=x_____HR;
+  / HIT recorded. | HIT recorded. / 0 0 V C / A:A B:B C:C :
+BB BB => A BB=1, B BB=1, l BB=2, 0:0 / A=x_____BB;B=x_____BB;
+  / Stat Recorded. | Stat Recorded. / 0 0 V C / A:A B:B C:C :
+K K => A K=1, A AB=1, B K=1, B AB=1, l K=2, 0:0 / A=x_____K;B=x_____K;
+  / OUT recorded. | OUT recorded. / 2 0 V C / C:C : : :
+1B GO => A 1B=1, A AB=1, B AB=1, l H=1, 1:0 / A=x_____1B;B=x_____GO;
+  / HIT recorded. | OUT recorded. / 1 0 V C / A:A C:C : :
+GO FC => A AB=1, B AB=1, 0:0 / A=x_____GO;B=x_____FC;
+  / OUT recorded. | OUT recorded. / 2 0 V C / B:B C:C : :
+atbat:h bat:h0 K K => L K=2, a K=1, a AB=1, b K=1, b AB=1, 0:0 / a=x_____K;b=x_____K;
+  / OUT recorded. | OUT recorded. / 2 0 H c / A:A c:c : :
+
 A batter who was typed into the order gets a row.
 rewrite:vZ bat:v0 1B => Z 1B=1, Z AB=1, l H=1, 1:0 / Z_____1B; / HIT recorded. / 0 0 V B / A:A Z:Z B:B :
 rewrite:vZ bat:v0 LO => Z AB=1, 0:0 / Z_____LO; / OUT recorded. / 1 0 V B / A:A B:B : :
 
 The order goes on from the batter, wherever the highlight is.
 bat:v8 BB => I BB=1, l BB=1, 0:0 / I=x_____BB; / Stat Recorded. / 0 0 V A / A:A I:I A:A :
+bat:v8 BB BB => A BB=1, I BB=1, l BB=2, 0:0 / I=x_____BB;A=x_____BB;
+  / Stat Recorded. | Stat Recorded. / 0 0 V B / A:A I:I A:A B:B
 bat:v9 PO => A AB=1, 0:0 / A=x_____PO; / OUT recorded. / 1 0 V B / B:B : : :
 bat:v11 BB => A BB=1, l BB=1, 0:0 / A=x_____BB; / Stat Recorded. / 0 0 V B / A:A B:B : :
 
@@ -54,6 +75,20 @@
 1B RBI OUT:2 FO => A 1B=1, A AB=1, B RBI=1, B AB=1, l H=1, l ER=1, 1:0
   / A=x_____1B;B=x_____RBI;B=x_____FO;[0.5]; / 0 3 H B / 0=1* 1:0 / A: B: : :
 
+Outs that are played and not typed lead to the same end, with the name of who batted last.
+GO GO GO => A AB=1, B AB=1, C AB=1, 0:0 / A=x_____GO;B=x_____GO;C=x_____GO;[0.5];
+  / 0 3 H C / 0=0* 0:0 / C: : : :
+FO LO PO => A AB=1, B AB=1, C AB=1, 0:0 / A=x_____FO;B=x_____LO;C=x_____PO;[0.5];
+  / 0 3 H C / 0=0* 0:0 / C: : : :
+K K K => A K=1, A AB=1, B K=1, B AB=1, C K=1, C AB=1, l K=3, 0:0
+  / A=x_____K;B=x_____K;C=x_____K;[0.5]; / 0 3 H C / 0=0* 0:0 / C: : : :
+GO DP => A AB=1, B AB=1, 0:0 / A=x_____GO;B=x_____DP;[0.5]; / 0 3 H B / 0=0* 0:0 / B: : : :
+FC TO GO => A AB=1, B AB=1, 0:0 / A=x_____FC;B=x_____TO;B=x_____GO;[0.5];
+  / 0 3 H B / 0=0* 0:0 / A: B: : :
+RBI GO RBI GO GO => A RBI=1, A AB=1, B RBI=1, B AB=1, C AB=1, l ER=2, 0:0
+  / A=x_____RBI;A=x_____GO;B=x_____RBI;B=x_____GO;C=x_____GO;[0.5];
+  / 0 3 H C / 0=2* 2:0 / C: : : :
+
 Until a batter of the new side is chosen the old name is foreign to it.
 OUT:3 1B => L H=1, a 1B=1, a AB=1, 0:1 / a=x_____1B; / 3 3 H b / 0=0* 0:0 / A:A a:a b:b :
 OUT:3 RBI => L ER=1, a RBI=1, 0:0 / a=x_____RBI; / 3 3 H a / 0=0* 1=1 0:1 / A:A a:a : :
@@ -71,6 +106,21 @@
     EXPECT_EQ(game.Look("log"), first ? "A=x_____1B;B=x_____GO;" : "");
   };
   game.Do("GO");
+}
+
+// A batter who comes up again finds his counters as he left them, and each label adds one more.
+// The runs in the line score add up as well.
+TEST(Outcomes, RaiseTheCountersOfABatterWhoComesUpAgain) {
+  Check("counters log clock score", R"(
+1B bat:v0 1B => A 1B=2, A AB=2, l H=2, 2:0 / A=x_____1B;A=x_____1B; / 0 0 V B / 0:0
+BB bat:v0 BB => A BB=2, l BB=2, 0:0 / A=x_____BB;A=x_____BB; / 0 0 V B / 0:0
+K bat:v0 K => A K=2, A AB=2, l K=2, 0:0 / A=x_____K;A=x_____K; / 2 0 V B / 0:0
+GO bat:v0 GO => A AB=2, 0:0 / A=x_____GO;A=x_____GO; / 2 0 V B / 0:0
+
+RBI leaves its batter up, so he need not be chosen again.
+RBI RBI => A RBI=2, l ER=2, 0:0 / A=x_____RBI;A=x_____RBI; / 0 0 V A / 0=2 2:0
+OUT:3 RBI RBI => L ER=2, a RBI=2, 0:0 / a=x_____RBI;a=x_____RBI; / 3 3 H a / 0=0* 1=2 0:2
+)");
 }
 
 // Each label is tried with one requirement missing. An unloaded team gives nothing at all, while a
@@ -98,6 +148,10 @@
   EXPECT_EQ(game.Look("counters"), "A AB=1, C AB=1, 0:0");
   EXPECT_EQ(game.sheet.grd_VisStats.Text(1, stat_column::kAtBats), "1") << "of the same name";
   EXPECT_EQ(game.Look("clock"), "0 0 H A") << "after the last player of a short list";
+  // The second time round goes on with the same counters.
+  game.Do("AB");
+  EXPECT_EQ(game.Look("counters"), "A AB=2, C AB=1, 0:0");
+  EXPECT_EQ(game.Look("clock"), "0 0 H C");
 }
 
 }  // namespace dtb
